The request log keeps what it learned about a window after the client destroys it. Asking for a closed window by its title still returns its last geometry, as if it were on screen. Wayland also reuses object ids, so a new window can briefly show the geometry, opaque area or pointer position of an earlier one. A test that waits for a window can therefore act on stale coordinates. A window whose client has destroyed it should no longer be found, and a new window that reuses ids should not inherit committed state from the earlier one.

The log builds a chain of names. `get_xdg_surface` links an `xdg_surface` to its `wl_surface`, `get_toplevel` links an `xdg_toplevel` to its `xdg_surface`, and `set_title` attaches a title to the `xdg_toplevel`. `topLevel` walks that chain from a title to the committed state. Nothing in the `readRequest` chain reacts to a `destroy` request, so these links are made but are not undone when the client takes its objects down.

Take a client that sends `get_xdg_surface(new id xdg_surface@25, wl_surface@20)`, then `get_toplevel(new id xdg_toplevel@26)`, the title "Editor", the window geometry `10, 10, 800, 600` and a commit. It then closes the window by destroying `xdg_toplevel@26`, `xdg_surface@25` and `wl_surface@20`. With the present code, `topLevel("Editor")` still returns the rectangle at 10, 10 with size 800 by 600. With the new code the title goes at the first of the three requests, and the answer is `std::nullopt`.

Id reuse makes this worse. Suppose the next window gets the same three ids and is titled "Settings". Before its first commit, the present code already finds a valid geometry for it, because `m_committed` still holds the 800 by 600 rectangle under `wl_surface@20`. A caller that polls until the window has a geometry would stop polling too early. The Mutter session helper in the tests asks for windows by title through `topLevel`, so it probably uses the coordinates directly.

The fix belongs where the requests are read, because the log prints `destroy` like any other request. `destroy` is a name that several interfaces share, however, whereas the existing branches get by without checking the interface. I therefore need to know the interface of the object. Object names always have the form interface, `@`, id, so a small `isA` helper that checks the prefix including the `@` is enough. `readEvent` already makes the same check for `wl_pointer@` by hand, so it can use the helper too.

Each interface owns a different part of the state. Destroying an `xdg_toplevel` drops its title and its link to the `xdg_surface`. Destroying an `xdg_surface` drops its link to the `wl_surface` and the window geometry, both the committed one and one that is set but not yet committed. The opaque region is set on the `wl_surface` itself, so it survives until that surface goes. A client that gives the same surface a new `xdg_surface` thus keeps its opaque region but has to set a geometry again.

Destroying a `wl_surface` drops everything kept under its name: pending state, committed state and the pointer position. It also has to drop any `wl_pointer` that is recorded as being on that surface. That map goes from pointer to surface, so this means removing by value, which is what `removeValue` does. Returning the number of removed entries is useful as well, as the case of a vanished client shows.

Regions need the least care. `set_opaque_region` stores the value of the region's rectangle rather than a reference to the region, so a client may destroy the region straight afterwards, as clients commonly do. Removing the entry from `m_regions` does not disturb a pending opaque area that was taken from it.

One hazard is that every client numbers its own objects, and the names in the log carry only interface and id. A second client may create and destroy a cursor surface that is also called `wl_surface@20` while the first client's window is open. If I forgot the surface without a check, the first window would disappear from the log although it is still there. The protocol requires the `xdg_surface` to be destroyed before its `wl_surface`, so a surface that still has an `xdg_surface` cannot be the one being destroyed. `forgetSurface` therefore returns early when `m_surfaces` still has an entry pointing at the surface.

That check does not solve the ambiguity in general. Two clients whose `xdg_surface` or `xdg_toplevel` ids collide can still overwrite each other's entries, as they can today. Telling them apart would need information that the names do not contain, so I leave that as it is and only avoid making it worse for plain surfaces.

The other case is a client that exits or is killed without destroying its objects. No `destroy` request is logged then, so I also treat the creation of an object as evidence that the earlier holder of the name is gone. `create_surface` forgets what was known under the name, subject to the same check. `get_toplevel` removes any old title, since a new toplevel has none until it sets one.

`get_xdg_surface` handles two leftovers. An old toplevel may still point at the `xdg_surface` name that is being reused, and without cleaning up, the dead window's title would lead to the new window's geometry. An old `xdg_surface` may also still point at the same `wl_surface`. In that situation the early return in `forgetSurface` has kept the old state at `create_surface`, so the committed state and the pointer position are removed here instead.

In that last branch I reset only the geometry in `m_pending`, not the whole entry. The new client may already have called `set_opaque_region` between `create_surface` and `get_xdg_surface`, and that request must still take effect at its next commit. A pending geometry, on the other hand, can only come from the old client, because the new one has had no `xdg_surface` on which to set it.

An alternative would be to leave the state alone and have `topLevel` filter out dead windows. That would need a record of which objects are alive, which amounts to the same bookkeeping plus an extra container, and reused names would still carry the old values. Removing state at the source lets `topLevel` keep its logic: a broken link yields an empty surface name, whose default `TopLevel` has an invalid geometry and is skipped. I only add a comment there, because this is now a normal situation. A title whose client vanished and whose names are not reused still stays, since nothing in the log marks that moment.

A test should feed `read` the first sequence above and check that the window is found after the commit and is gone after the `destroy` requests. A second test should reuse the ids and check that "Settings" is not found before its own commit and has its own geometry afterwards. Two more cases are worth pinning down: a foreign `wl_surface@20` that is destroyed while the window is open must leave the window in place, and a window that takes over the ids of a client that never destroyed anything must start without a geometry or a pointer position.

@@ -11,6 +11,12 @@
 QString objectName(const QString &interface, const QString &id)
 {
     return interface + '@' + id;
+}
+
+// Whether the object is one of the interface.
+bool isA(const QString &object, const QString &interface)
+{
+    return object.startsWith(interface + '@');
 }
 
 // The objects among the arguments, in order.
@@ -42,6 +48,15 @@
     return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt());
 }
 
+// Removes the entries that lead to the object and returns how many there
+// were.
+qsizetype removeValue(QHash<QString, QString> &objects, const QString &value)
+{
+    return objects.removeIf([&value](QHash<QString, QString>::iterator it) {
+        return it.value() == value;
+    });
+}
+
 } // namespace
 
 QByteArray WaylandRequestLog::read(const QByteArray &output)
@@ -71,11 +86,36 @@
 void WaylandRequestLog::readRequest(const QString &object, const QString &request, const QString &arguments)
 {
     const QStringList objects = objectsIn(arguments);
-    if (request == "get_xdg_surface" && objects.size() == 2)
+    // Every client numbers its own objects, and the names do not tell the
+    // clients apart.  A surface outlives its xdg_surface, so while the log
+    // has one for it, the surface to forget may be another client's.
+    const auto forgetSurface = [this](const QString &surface) {
+        if (!m_surfaces.key(surface).isEmpty())
+            return;
+        m_pending.remove(surface);
+        m_committed.remove(surface);
+        m_pointerPositions.remove(surface);
+        removeValue(m_pointerSurfaces, surface);
+    };
+
+    // A new object may have the name of one whose client went without
+    // destroying it; nothing known of that one holds for the new.
+    if (request == "create_surface" && objects.size() == 1) {
+        forgetSurface(objects[0]);
+    } else if (request == "get_xdg_surface" && objects.size() == 2) {
+        removeValue(m_xdgSurfaces, objects[0]);
+        if (removeValue(m_surfaces, objects[1]) > 0) {
+            // The new client may have set an opaque region already, but
+            // no window geometry.
+            m_pending[objects[1]].windowGeometry.reset();
+            m_committed.remove(objects[1]);
+            m_pointerPositions.remove(objects[1]);
+        }
         m_surfaces.insert(objects[0], objects[1]);
-    else if (request == "get_toplevel" && objects.size() == 1)
+    } else if (request == "get_toplevel" && objects.size() == 1) {
+        m_titles.remove(objects[0]);
         m_xdgSurfaces.insert(objects[0], object);
-    else if (request == "set_title")
+    } else if (request == "set_title")
         m_titles.insert(object, arguments.mid(1, arguments.size() - 2));
     else if (request == "set_window_geometry")
         m_pending[m_surfaces.value(object)].windowGeometry = rectIn(arguments);
@@ -83,10 +123,24 @@
         m_regions.insert(objects[0], QRect());
     else if (request == "add" && m_regions.contains(object))
         m_regions[object] |= rectIn(arguments);
+    else if (request == "destroy" && isA(object, "wl_region"))
+        m_regions.remove(object);
     else if (request == "set_opaque_region")
         m_pending[object].opaque = objects.isEmpty() ? QRect() : m_regions.value(objects[0]);
     else if (request == "commit" && m_pending.contains(object))
         commit(object);
+    else if (request == "destroy" && isA(object, "xdg_toplevel")) {
+        m_titles.remove(object);
+        m_xdgSurfaces.remove(object);
+    } else if (request == "destroy" && isA(object, "xdg_surface") && m_surfaces.contains(object)) {
+        // The window geometry goes with the xdg_surface, the opaque region
+        // stays with the surface.
+        const QString surface = m_surfaces.take(object);
+        m_pending[surface].windowGeometry.reset();
+        m_committed[surface].windowGeometry = QRect();
+    } else if (request == "destroy" && isA(object, "wl_surface")) {
+        forgetSurface(object);
+    }
 }
 
 // A commit applies what was set since, and keeps the rest.
@@ -102,7 +156,7 @@
 // a motion's position is on the surface the pointer entered last.
 void WaylandRequestLog::readEvent(const QString &object, const QString &event, const QString &arguments)
 {
-    if (!object.startsWith("wl_pointer@"))
+    if (!isA(object, "wl_pointer"))
         return;
     if (event == "enter" && objectsIn(arguments).size() == 1)
         m_pointerSurfaces.insert(object, objectsIn(arguments).constFirst());
@@ -115,6 +169,8 @@
 std::optional<WaylandRequestLog::TopLevel> WaylandRequestLog::topLevel(const QString &title) const
 {
     for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it) {
+        // The title of a client that went without destroying its window may
+        // lead to no surface any more, and so to no valid geometry.
         const QString surface = m_surfaces.value(m_xdgSurfaces.value(it.key()));
         TopLevel committed = m_committed.value(surface);
         if (!it.value().startsWith(title) || !committed.windowGeometry.isValid())
